The chunk size parser spells out its own hexadecimal digit conversion, which is longer than the rule it expresses and has to be checked by eye. Make that part shorter and easier to verify, while accepted sizes, sizes treated as zero and rejected sizes all stay as they are.

ParseSizeLine walks over size character by character, maps three ranges of characters to a digit, and shifts each digit into value. A character outside those ranges makes it return 0, which counts as the last chunk. This is ordinary base 16 parsing written by hand, and the range tests and offsets take up more room than the two decisions that matter here: what counts as a number, and which numbers are too large.

I use std::from_chars with base 16, which accepts the same digits in both cases and takes no sign for an unsigned type, no "0x" prefix and no leading blanks. It also ignores the locale and does not throw. std::stoull would be a worse fit, because it accepts signs and prefixes and reports failure through exceptions of its own. A small digit helper would only move the three ranges elsewhere. The convert.h header offers StrToInt, but that reads decimal 32-bit integers.

The one delicate point is overflow. When the digits do not fit, std::from_chars leaves value at 0 but still moves ptr past all the matching digits. I therefore compare ptr with the end of the text and do not test the error code. Overflow of a uint64_t needs more than 16 digits, so the existing size.size() > 16 check still throws for it. A short comment should say this, since that check now matters more than it seems to. The early return for an empty size stays in place.

For "1a", the loop computes 26 and the new call gives 26 too. For "1g", the loop returns 0 at the "g"; the new call stops at the same character, so ptr differs from the end and the result is again 0. Seventeen "f" characters throw in both forms, although value ends at 0 instead of all ones. A test should pin down these three, along with "-1", "0x10", a long run of digits ending in "g", which must give 0 and not throw, and a 17-digit size with leading zeros, which must still be refused.

@@ -5,6 +5,7 @@
 #include "resourcestring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 void ChunkDecoder::Reset()
@@ -21,18 +22,11 @@
     if (size.empty())
         return 0;
     uint64_t value = 0;
-    for (const char c : size) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return 0;  // not a number: counts as the last chunk
-        value = (value << 4) | static_cast<uint64_t>(digit);
-    }
+    const char *const last = size.data() + size.size();
+    // Digits that overflow leave value at 0 but are still all consumed; that
+    // takes more than 16 of them, which the length check below refuses.
+    if (std::from_chars(size.data(), last, value, 16).ptr != last)
+        return 0;  // not a number: counts as the last chunk
     if (size.size() > 16 || value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         const std::string shown = size.size() > 40 ? size.substr(0, 40) + "..." : size;
         throw EHttpInvalidReply(FormatMessageArg(
